The tests for the three database files leave gaps in what they check. Column order in the settings file is in a test's name, but its lookups by name cannot detect a wrong order. Defaults that `--set` did not touch are mostly not compared. The rerun test only covers a missing version file. Please pin down the column order, the untouched defaults, the version and export files as the program itself opens them, weight rows passing both ways between the program and sqlite3, and the promise that existing files survive, whichever file is missing.

I start with `SettingsFileHoldsTheDefaultRowInColumnOrder`. Its name promises two things, the default row and the column order, but a lookup such as `row->field(...)` finds a column wherever it stands. If the table were created with two neighbouring columns swapped, a lookup by name would still give the right value for both. The order part of the name therefore rests on nothing I can point to in a lookup by name.

The schema header already provides the reference I need. `configColumns()` is documented as every column of table config, in the order the loader reads them, and a record set offers `fieldNames()`. I compare the two lists as joined text, in lower case, because this layer matches column names regardless of case and a difference of spelling is not a fault. One comparison then catches a swapped column, a missing column and an extra one.

Next come the values. The nearby check only asks that a handful of columns such as `outputApplication` are not Null, so a wrong but present default passes it. Copying an expected value for every column into the test would duplicate the schema by hand and go stale. Comparing with `ConfigColumn::initial` is tempting too, but that is the value before storage, and a boolean is stored as -1 or 0, so the test would need conversion rules of its own.

I prefer to let the program make the reference. `createSettingsDatabase` called directly with the same `m_folder` gives a row without any `--set`, and both rows are then read through the same layer. Every column except `baud` and `voicealertnormal` must be equal, with Null equal to Null. If the tool wrote an override for the wrong column, for example 4800 into `weightstart`, the direct file would presumably still hold the default there and the loop would print that column's name. The two skipped columns are the ones the fixture overrides, and they have value checks of their own.

The version file and the export file also need to be opened the way the program opens them. The sqlcipher shell reading the version marker shows that the file is good, but not that `kVersionDatabaseConnect` and `Database::open` lead to it. I add a test that opens the version file with that connect string, expects exactly one row, and compares `dummy` with `kVersionMarker`, which is "12.x" today.

The same test compares the columns of the two weight logs. The schema header says that scale.mdb and the export template share one table definition, and a weight saved to either should meet the same columns. Since two empty name lists would also be equal, I first require that the export log has `slno`, `Datetime` and `weight`. It also has to be empty, because a template that arrives with rows would put foreign weighings into an installation.

The export file exists to be shared with other programs, but the present check uses sqlite3 at both ends: it inserts a row with weight 1234 and reads back `1|1234`. Nothing there goes through the program's layer. I continue from that state: `Database::open` with an empty connect string must see one row with weight 1234, and then adds a second row with weight 5678.

After that, `lastInsertRowId()` must be 2 and the record set must count 2, since rows a set adds join it at its end. The record set and its connection live in a block of their own, so both are closed before sqlite3 starts again and no lock of the test's own can get in the way. The final query orders by `slno` and must print `1|1234` and `2|5678` on two lines. Under the present lines the test stops at the first of these and never learns whether the program's own row reaches another tool.

The rerun test, `ToolNeverReplacesAFile`, covers one of three situations. It removes the version file, runs the tool with `baud=300`, and finds 4800 still in the settings file. Imagine a tool that rebuilt the settings file whenever the export file was missing: the present test never creates that situation, so it passes. With each file removed in turn, the second round would read 300 where 4800 is expected.

The present test also judges "left unchanged" by one column of one file. A rewrite that kept baud but lost another value, or a replaced export file, would go unnoticed as long as the message was printed. I read the bytes of all three files before each run and compare the two survivors afterwards, before this test opens the settings file again. Byte equality is strict, but it is what the tool's own message claims. I use `EXPECT_TRUE` on the comparison with the path as its message, so a failure does not dump a whole database into the output.

The order of removal matters. The settings file goes last, because the run that recreates it is the one run that should apply its `--set`, so baud reads 300 then and 4800 in the two rounds before. That also proves that the option takes effect on a file the tool makes during a rerun. I assert the result of `QFile::remove` as well: today it is ignored, and a failed removal would only show up indirectly as a missing `: created` line.

The existing expectations all stay: exit code 0, the `: exists, left unchanged` and `: created` messages, and the listing that includes hidden files and finds no `.part` name. They now run in every round, with `SCOPED_TRACE` naming the file that was missing. I expect the tool to word its messages alike for all three files; the messages already checked for the version, settings and export files point that way.

The last gap is one level below the tool. The header promises that `createSettingsDatabase`, `createVersionDatabase` and `createExportTemplate` never replace a file and throw `DbError` on failure, and the tool's skipping of existing files could hide a breach of that. I put a small file with ordinary text at a path, call each function on it, expect `DbError` three times, and check that the text is still there. The content is deliberately not a database, so the refusal has to come from the path being taken.

The cost is run time: three more tool runs, one of them from the fixture of the added test, plus a few more openings of keyed files, each of which pays for a key derivation. I accept that, since these tests already start real programs. I leave the malformed command lines as they are, because whether a rejected value may leave the other two files behind is not something I can conclude from the existing `scale.mdb` check, and a guess there would pin down behaviour nobody has promised.

@@ -59,6 +59,12 @@
 TEST_F(DatabaseFilesTest, SettingsFileHoldsTheDefaultRowInColumnOrder) {
     auto db = Database::open(file(kSettingsDatabaseName), QString::fromLatin1(kSettingsDatabaseConnect));
     auto row = db->openRecordSet(QStringLiteral("select * from config"));
+    // The table has the schema's columns and no others, in the schema's order. Case is ignored, as it
+    // is in every look-up by name.
+    QStringList columns;
+    for (const ConfigColumn& column : configColumns()) columns << QString::fromLatin1(column.name);
+    EXPECT_EQ(row->fieldNames().join(QLatin1Char(' ')).toLower(),
+              columns.join(QLatin1Char(' ')).toLower());
     // ASSERT because the field reads below throw on an empty set.
     ASSERT_EQ(row->recordCount(), 1);
 
@@ -77,10 +83,41 @@
                              "MinimumAutosaveWeight", "outputApplication"})
         EXPECT_FALSE(row->field(QString::fromLatin1(name)).isNull()) << name;
 
+    // A settings file made directly for the same output folder has no overrides, so every column but
+    // the two given to --set must hold the same value in both.
+    const QString plainPath = m_dir.filePath(QStringLiteral("plain.mdb"));
+    createSettingsDatabase(plainPath, m_folder);
+    auto plain = Database::open(plainPath, QString::fromLatin1(kSettingsDatabaseConnect))
+                     ->openRecordSet(QStringLiteral("select * from config"));
+    ASSERT_EQ(plain->recordCount(), 1);
+    const QStringList overridden{QStringLiteral("baud"), QStringLiteral("voicealertnormal")};
+    for (const QString& name : columns) {
+        if (overridden.contains(name, Qt::CaseInsensitive)) continue;
+        EXPECT_TRUE(row->field(name) == plain->field(name)) << name.toStdString();
+    }
+
     // The weight log table exists in a new file but holds no rows.
     EXPECT_EQ(db->openRecordSet(QStringLiteral("select * from weightlog"))->recordCount(), 0);
     // The resolver maps port 2 to the device given with --comport.
     EXPECT_EQ(settingsDeviceResolver(file(kSettingsDatabaseName))(2), QStringLiteral("/dev/ttyUSB0"));
+}
+
+// The other two files through the program's own layer: the version file holds one row with the
+// marker, and the export file has an empty weight log with the same columns as the settings file's.
+TEST_F(DatabaseFilesTest, VersionAndExportFilesOpenThroughTheProgramsLayer) {
+    auto version = Database::open(file(kVersionDatabaseName), QString::fromLatin1(kVersionDatabaseConnect));
+    auto marker = version->openRecordSet(QStringLiteral("select * from config"));
+    ASSERT_EQ(marker->recordCount(), 1);
+    EXPECT_EQ(marker->field(QStringLiteral("dummy")).toString(), QString::fromLatin1(kVersionMarker));
+
+    auto scale = Database::open(file(kSettingsDatabaseName), QString::fromLatin1(kSettingsDatabaseConnect));
+    auto exportFile = Database::open(file(kExportDatabaseName), QString());
+    auto exportLog = exportFile->openRecordSet(QStringLiteral("select * from weightlog"));
+    EXPECT_EQ(exportLog->recordCount(), 0);
+    for (const char* name : {"slno", "Datetime", "weight"})
+        EXPECT_TRUE(exportLog->hasField(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(exportLog->fieldNames(),
+              scale->openRecordSet(QStringLiteral("select * from weightlog"))->fieldNames());
 }
 
 // Plain sqlite3 cannot read the keyed settings file, the sqlcipher shell reads the version file
@@ -109,28 +146,59 @@
     // giving "1|1234" in sqlite3's default pipe-separated output.
     EXPECT_EQ(exportFile.exitCode, 0) << exportFile.err.toStdString();
     EXPECT_EQ(exportFile.out.trimmed(), QStringLiteral("1|1234"));
-}
-
-// A second run over the same folder after only the version file was removed: existing files are
-// reported and left alone, the missing one is made, and no partial file remains.
+
+    // The program's layer sees the row sqlite3 wrote and adds one of its own. The block closes the
+    // connection before sqlite3 runs again.
+    {
+        auto db = Database::open(file(kExportDatabaseName), QString());
+        auto log = db->openRecordSet(QStringLiteral("select * from weightlog order by slno"));
+        ASSERT_EQ(log->recordCount(), 1);
+        EXPECT_EQ(log->field(QStringLiteral("weight")).toString(), QStringLiteral("1234"));
+        log->addNew();
+        log->setField(QStringLiteral("Datetime"), QStringLiteral("2026-03-14 09:31:00"));
+        log->setField(QStringLiteral("weight"), QStringLiteral("5678"));
+        log->update();
+        EXPECT_EQ(db->lastInsertRowId(), 2);
+        EXPECT_EQ(log->recordCount(), 2);
+    }
+    const ProgramRun both = runProgram(
+        QStringLiteral("sqlite3"),
+        {file(kExportDatabaseName), QStringLiteral("select slno, weight from weightlog order by slno;")});
+    EXPECT_EQ(both.out.trimmed(), QStringLiteral("1|1234\n2|5678")) << both.err.toStdString();
+}
+
+// Another run over the same folder after one file was removed, for each of the three in turn: the
+// two others are reported and keep every byte, the missing one is made, and no partial file remains.
 TEST_F(DatabaseFilesTest, ToolNeverReplacesAFile) {
-    QFile::remove(file(kVersionDatabaseName));
-    // baud=300 differs from SetUp's 4800, so an overwritten settings file would show up in the
-    // check below.
-    const ProgramRun again =
-        runProgram(mkdbPath(), {QStringLiteral("--set"), QStringLiteral("baud=300"), m_folder});
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_TRUE(again.out.contains(file(kSettingsDatabaseName) + QStringLiteral(": exists, left unchanged")));
-    EXPECT_TRUE(again.out.contains(file(kExportDatabaseName) + QStringLiteral(": exists, left unchanged")));
-    EXPECT_TRUE(again.out.contains(file(kVersionDatabaseName) + QStringLiteral(": created")));
-    auto row = Database::open(file(kSettingsDatabaseName), QString::fromLatin1(kSettingsDatabaseConnect))
-                   ->openRecordSet(QStringLiteral("select * from config"));
-    // Still 4800, so the second run's --set never reached the existing file.
-    EXPECT_EQ(row->field(QStringLiteral("baud")).toInt(), 4800);
-    // Hidden files are listed too, so a leftover name containing ".part" is found even if it
-    // begins with a dot.
-    EXPECT_TRUE(
-        QDir(m_folder).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".part")).isEmpty());
+    // The settings file goes last, because the run that makes it anew also changes its baud.
+    const QString settings = file(kSettingsDatabaseName);
+    const QStringList paths{file(kVersionDatabaseName), file(kExportDatabaseName), settings};
+    for (const QString& missing : paths) {
+        SCOPED_TRACE(missing.toStdString());
+        QList<QByteArray> before;
+        for (const QString& path : paths) before << veltrane::test::readFile(path);
+        ASSERT_TRUE(QFile::remove(missing));
+        // baud=300 differs from SetUp's 4800, so an overwritten settings file would show up in the
+        // checks below.
+        const ProgramRun again =
+            runProgram(mkdbPath(), {QStringLiteral("--set"), QStringLiteral("baud=300"), m_folder});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_TRUE(again.out.contains(missing + QStringLiteral(": created")));
+        for (int i = 0; i < paths.size(); ++i) {
+            if (paths[i] == missing) continue;
+            EXPECT_TRUE(again.out.contains(paths[i] + QStringLiteral(": exists, left unchanged")))
+                << paths[i].toStdString();
+            EXPECT_TRUE(veltrane::test::readFile(paths[i]) == before[i]) << paths[i].toStdString();
+        }
+        auto row = Database::open(settings, QString::fromLatin1(kSettingsDatabaseConnect))
+                       ->openRecordSet(QStringLiteral("select * from config"));
+        // --set reaches the settings file only in the run that makes it.
+        EXPECT_EQ(row->field(QStringLiteral("baud")).toInt(), missing == settings ? 300 : 4800);
+        // Hidden files are listed too, so a leftover name containing ".part" is found even if it
+        // begins with a dot.
+        EXPECT_TRUE(
+            QDir(m_folder).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".part")).isEmpty());
+    }
 }
 
 // Every malformed command line, and a target folder that cannot be made because a path component
@@ -161,6 +229,18 @@
     EXPECT_EQ(runProgram(mkdbPath(), {QStringLiteral("--help")}).exitCode, 0);
 }
 
+// The functions behind the tool refuse a path that is taken and leave the file there as it was.
+TEST(DatabaseTool, CreateFunctionsRefuseAnExistingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.mdb"));
+    const QByteArray content = QByteArrayLiteral("not made by the tool");
+    ASSERT_TRUE(veltrane::test::writeFile(path, content));
+    EXPECT_THROW(createSettingsDatabase(path, dir.path() + QLatin1Char('/')), DbError);
+    EXPECT_THROW(createVersionDatabase(path), DbError);
+    EXPECT_THROW(createExportTemplate(path), DbError);
+    EXPECT_EQ(veltrane::test::readFile(path), content);
+}
+
 // The resolver gives a port's device from the comports table and otherwise falls back to /dev/ttyS
 // followed by the port minus one (port 1 gives ttyS0, port 3 gives ttyS2); writes trim spaces, and
 // an empty device removes the entry.
